TagScanner misreads comments and processing instructions inside a document type's bracketed internal subset. An apostrophe in such a comment, as in "don't", opens a quoted string that may never close, so a well-formed document stops with "unterminated declaration". A stray "]" can end the declaration in the middle of the comment and turn the rest into text. Inside the brackets, both constructs should count as plain content up to their own terminators and stay in the token as written. One that is never terminated should make the declaration fail as unterminated, even where it is accepted today.

scan_declaration gets the end of a declaration from declaration_end, which calls markup_end with inside_brackets set to true. That loop knows three things: quoted strings, bracket depth, and a ">" that counts only when no quote is open and the depth is zero or less. It has no notion of a comment or a processing instruction, so every character of one is read as if it were declaration markup.

This matters because the internal subset is exactly where people write comments, and comments hold ordinary prose. XML also allows processing instructions there, and their data is just as free. An apostrophe, a double quote or a square bracket in either has no meaning for the declaration, yet the present scan lets each of them change its state.

Take the text <!DOCTYPE a [<!-- don't -->]><a/>. The "[" at offset 12 raises the depth to 1, and the apostrophe at offset 21 then opens a quoted string. No second apostrophe follows, so the loop runs to the end of the text and returns npos. scan_declaration therefore fails with "unterminated declaration" at line 1, column 1, although the document is well-formed. Since xml_converter.cpp pulls its tokens from next() in a loop, it gets nothing from such a document.

The second example is worse because nothing fails at that point. In <!DOCTYPE a [<!-- ] -->]><a/>, the "]" at offset 18 lowers the depth to 0, so the ">" of the comment's own terminator, at offset 22, is taken as the end of the declaration. The token's content is "a [<!-- ] --", position_ becomes 23, and the next call returns "]>" as a Text token. The scanner has silently cut a valid document in the wrong place.

The cure is to pass over a comment or processing instruction as a whole when its opening appears inside the brackets. I write the scan as declaration_close, a local function in the anonymous namespace. It keeps the existing rules for quotes, brackets and the closing ">", and adds one more check: at a "<" with bracket_depth above zero, it asks whether a comment or processing instruction opens there and, if so, jumps past its terminator.

The other obvious place for this is markup_end in xml_chars.hpp. That header says both XML readers use its scans, so a change there would also alter what the event reader accepts, and this work concerns the tag scanner alone. I leave declaration_end as it is and give the local function a different name, because an unqualified call to a same-named function in the anonymous namespace would be ambiguous. Whether the event reader should follow the same rule probably deserves its own check.

Another option would be to run a nested TagScanner over the subset. That does not fit: the subset is made of markup declarations rather than elements, and its text would have to be cut into tokens that nobody wants. The declaration has to remain a single token whose content is the source slice, so finding its end is all that is needed.

next() already knows how comments and processing instructions begin and end, but only as literals in two of its branches. If declaration_close repeated those literals, the two could drift apart. I therefore put each opening and terminator into a small Delimiters constant that both places use. The CDATA branch keeps its literals, because a CDATA section is not allowed in an internal subset and the new scan has no use for it.

The search for a terminator is shared too. skip_past returns the offset just after the terminator, or npos, and finish_at, the quoted-string helper and the subset scan all rely on it. finish_at then derives the content length by subtracting the terminator's size from that offset, which gives the same slice and the same position_ as before. scan_attribute already looks for the quote character that opened the value, so it can use skip_quoted with the same result.

Under the new scan, the first example reaches the "<" at offset 13 with a depth of 1, recognises the comment and continues at offset 27. There "]" brings the depth back to 0, and the ">" at offset 28 ends the declaration. The token is a DocumentType with the content "a [<!-- don't -->]", position_ is 29, and <a/> follows as an empty-element tag. In the second example the comment ends at offset 23, the declaration closes at offset 24, and no stray text appears.

The order of the checks matters. Quotes are tested first and skipped whole, so an entity value such as "<!-- x -->" inside quotes is never mistaken for a comment. Outside the brackets, a "<!--" gets no special treatment, because a comment is not allowed at that point in a declaration. Such input keeps today's reading, as does a declaration that contains neither construct.

One kind of input goes from accepted to refused. <!DOCTYPE a [<!-- x ]> ends today at its last ">", because the "]" inside the unfinished comment closes the bracket. With the new scan the comment has no terminator, skip_past returns npos, the loop ends, and scan_declaration fails with "unterminated declaration". That is the right outcome for text that is not well-formed. I keep that message rather than the one for comments, because the failing token, and the position reported with it, is the declaration.

The search for a comment's terminator starts after all four characters of its opening, so "<!-->" inside the brackets does not count as a complete comment, just as it does not between tags. An unclosed quote also yields npos and ends the loop, so the function needs no separate failure path. The scan still moves only forward through the text, so its cost stays linear in the length of the declaration.

Tests should pin down both examples with their token kinds, contents and offsets, and the same two cases with a processing instruction in place of the comment, for instance <?x don't?>. They should also cover a quoted entity value that contains "<!--", an unterminated comment in the subset with its error text and position(), and a plain <!DOCTYPE html>, whose content must still be "html". A few ordinary comments, processing instructions and attributes with ">" inside quotes would guard the code that now goes through the shared helpers.

@@ -4,6 +4,8 @@
  * and moves position_ past it, or calls fail() and leaves position_ on the token that broke. Start
  * tags grow the stack of open elements and matching end tags shrink it, so after a failure it
  * still shows what was open there.
+ * A declaration is one token, its bracketed internal subset included. Comments and processing
+ * instructions in the subset are passed over by the delimiters next() cuts their tokens with.
  */
 #include "converter/xml_tag_scanner.hpp"
 
@@ -18,6 +20,68 @@
 namespace {
 
 constexpr std::string_view DOCTYPE_KEYWORD = "<!DOCTYPE";
+
+// How a construct begins and ends when nothing between the two is markup. next() cuts tokens by
+// these and declaration_close() passes over the same constructs inside an internal subset, so the
+// two agree on where each one stops.
+struct Delimiters {
+  std::string_view opening;
+  std::string_view terminator;
+};
+
+constexpr Delimiters COMMENT{"<!--", "-->"};
+constexpr Delimiters PROCESSING_INSTRUCTION{"<?", "?>"};
+
+// The offset just past the first terminator at or after pos, or npos.
+std::size_t skip_past(std::string_view text, std::string_view terminator, std::size_t pos) {
+  const std::size_t found = text.find(terminator, pos);
+  return found == std::string_view::npos ? found : found + terminator.size();
+}
+
+// The offset just past the quoted string whose opening quote stands at pos, or npos.
+std::size_t skip_quoted(std::string_view text, std::size_t pos) {
+  return skip_past(text, text.substr(pos, 1), pos + 1);
+}
+
+// The offset just past the comment or processing instruction that opens at pos: pos itself when
+// neither opens there, npos when one does and is not terminated.
+std::size_t skip_opaque(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  for (const Delimiters& delimiters : {COMMENT, PROCESSING_INSTRUCTION}) {
+    if (rest.starts_with(delimiters.opening)) {
+      return skip_past(text, delimiters.terminator, pos + delimiters.opening.size());
+    }
+  }
+  return pos;
+}
+
+// The offset of the ">" that ends the declaration opening at start ("<!"), or npos. Quoted strings
+// are passed over whole, and inside brackets so are comments and processing instructions: the
+// apostrophe in "[<!-- don't -->" opens no string, and a bracket there closes nothing. A missing
+// closing quote or terminator makes pos npos, which ends the loop.
+std::size_t declaration_close(std::string_view text, std::size_t start) {
+  int bracket_depth = 0;
+  std::size_t pos = start + 2;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '"' || c == '\'') {
+      pos = skip_quoted(text, pos);
+      continue;
+    }
+    if (c == '<' && bracket_depth > 0) {
+      const std::size_t after = skip_opaque(text, pos);
+      if (after != pos) {
+        pos = after;
+        continue;
+      }
+    }
+    if (c == '>' && bracket_depth <= 0) return pos;
+    if (c == '[') ++bracket_depth;
+    if (c == ']') --bracket_depth;
+    ++pos;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -34,16 +98,19 @@
     return Token{TokenKind::Text, text_.substr(start, position_ - start), start};
   }
   const std::string_view rest = text_.substr(position_);
-  if (rest.starts_with("<!--")) {
+  if (rest.starts_with(COMMENT.opening)) {
     // Content starts after the full opening, so "<!-->" is not a complete comment: its two dashes
     // cannot also belong to the terminator.
-    return finish_at("-->", position_ + 4, TokenKind::Comment, messages::XML_UNTERMINATED_COMMENT);
+    return finish_at(COMMENT.terminator, position_ + COMMENT.opening.size(), TokenKind::Comment,
+                     messages::XML_UNTERMINATED_COMMENT);
   }
   if (rest.starts_with("<![CDATA[")) {
     return finish_at("]]>", position_ + 9, TokenKind::CData, messages::XML_UNTERMINATED_CDATA);
   }
-  if (rest.starts_with("<?")) {
-    return finish_at("?>", position_ + 2, TokenKind::ProcessingInstruction,
+  if (rest.starts_with(PROCESSING_INSTRUCTION.opening)) {
+    return finish_at(PROCESSING_INSTRUCTION.terminator,
+                     position_ + PROCESSING_INSTRUCTION.opening.size(),
+                     TokenKind::ProcessingInstruction,
                      messages::XML_UNTERMINATED_PROCESSING_INSTRUCTION);
   }
   if (rest.starts_with("<!")) return scan_declaration();
@@ -60,15 +127,19 @@
 
 std::optional<Token> TagScanner::finish_at(std::string_view terminator, std::size_t content_start,
                                            TokenKind kind, std::string_view problem) {
-  const std::size_t found = text_.find(terminator, content_start);
-  if (found == std::string_view::npos) return fail(problem);
-  const Token token{kind, text_.substr(content_start, found - content_start), position_};
-  position_ = found + terminator.size();
+  const std::size_t end = skip_past(text_, terminator, content_start);
+  if (end == std::string_view::npos) return fail(problem);
+  const std::size_t content_size = end - terminator.size() - content_start;
+  const Token token{kind, text_.substr(content_start, content_size), position_};
+  position_ = end;
   return token;
 }
 
 std::optional<Token> TagScanner::scan_declaration() {
-  const std::size_t end = declaration_end(text_, position_);
+  // A comment or processing instruction left open in the internal subset leaves the declaration
+  // without an end. Complete ones stay in the content as written: "<!DOCTYPE a [<!-- ] -->]>"
+  // gives "a [<!-- ] -->]".
+  const std::size_t end = declaration_close(text_, position_);
   if (end == std::string_view::npos) return fail(messages::XML_UNTERMINATED_DECLARATION);
   // The closing ">" is left out. For "<!DOCTYPE html>" whole has 14 bytes, byte 9 is a blank and
   // the content becomes "html"; "<!DOCTYPEx>" stays a Declaration with content "DOCTYPEx".
@@ -148,9 +219,9 @@
   if (pos >= text_.size() || text_[pos] != '=') return std::nullopt;
   pos = skip_spaces(text_, pos + 1);
   if (pos >= text_.size() || (text_[pos] != '"' && text_[pos] != '\'')) return std::nullopt;
-  const std::size_t closing = text_.find(text_[pos], pos + 1);
-  if (closing == std::string_view::npos) return std::nullopt;
-  return closing + 1;
+  const std::size_t end = skip_quoted(text_, pos);
+  if (end == std::string_view::npos) return std::nullopt;
+  return end;
 }
 
 }  // namespace tovrel::xml
